The crash tests stop commits and recoveries between file operations, but no test here goes through the lengths at which the write-ahead copy or the temporary can be cut short, as a power loss may leave them. They also stop checking once a directory has opened and settled, so a recovery that spoils the next commit would pass.

Please cover each length of both files, from empty to whole, and check that a settled directory accepts a further commit. The locked snapshot test should also confirm that the copy left behind is the complete next snapshot.

The promise at the top of these tests is that a stopped commit or recovery leaves the old or the new state, never a mix. The step test drives this through a child program that stops at a numbered event. That is good for the order of the operations, but a write itself is not atomic. A power loss can keep any leading part of the file that is being written, and each such length is a separate input to recovery.

Two files can be left in this condition. `durable_store.hpp` describes a commit that writes the whole next snapshot to "store.wal.cordvex", writes it again to "store.next.cordvex", renames that over "store.cordvex" and then removes the copy. So a short copy stands beside the old snapshot, and a short temporary stands beside the old snapshot and a whole copy. The first must give the old state, and the second must give the new one.

I could ask the child for more stopping points, but its interface is a mode and an event number, and a byte length would probably need a new mode in the child program. That is also unnecessary, because the state after a power loss is just a set of files. I can write those files directly with `write_file_bytes` and open the directory in the test process, which costs no process start per length and names the exact length in the failure trace.

The bytes have to come from somewhere trustworthy. The `open-stop` branch already builds a complete next snapshot by opening the old directory, putting `k` and `added`, setting the generation to 3 and encoding the record. I move that into `with_new_values` and `next_snapshot`, so the branch and the new test use the same bytes. `with_new_values` stays separate because the locked snapshot test needs the changed store at generation 2, ready for a real `commit_store`.

The new test prepares the old state once in a source directory, and keeps its snapshot bytes and the next snapshot bytes. For every length it makes a fresh `temp_dir` and writes the old snapshot, the copy and, in the second half, the temporary. A fresh directory matters, because a successful recovery replaces the snapshot and would change the starting point of the next length. It also keeps one failing length from disturbing the others.

The range includes both ends. A length of 0 is a file that was created but received nothing, and the full length is the control case. For the write-ahead copy the expected result is new only when `size == next_bytes.size()`. Without that last case, the first half would also pass if recovery removed every copy it found. For the temporary the expected result is new at every length, since the whole copy beside it is enough to write the temporary again.

Take a copy cut to 10 bytes as an example. The new test expects the directory to open at generation 2 with `k` equal to "old" and `added` empty, and with only the snapshot left. The same 10 bytes in the temporary, with a whole copy beside it, must open at generation 3 with `k` equal to "new" and `added` equal to "with the new value". Under the present lines a regression at just one of these lengths could go unnoticed, because the child probably cuts a write at a single place.

The second gap is in `opens_to_new_state`. It opens the directory, compares the values and the file list, and confirms that a second open changes nothing. Then it returns. A recovery that leaves the files right but the returned store unfit for another commit would satisfy all of that. A user who gets the data back and then cannot save has still been failed by the recovery.

I therefore let the helper put "later" under `k`, commit, and open again. The generation must be one above the settled one, `added` must be what the settled state held, and only the snapshot may remain. From the old state this ends at generation 3 with `added` empty, and from the new state at generation 4 with `added` kept. Both the step test and the new test gain this check through the helper.

This makes the helper change the directory, which it did not do on purpose before. Its comment has to say so, because a caller that inspected the files afterwards would see the further commit. The step test calls it as the last action on each directory, and I use it the same way elsewhere. The new commit comes after the comparison of the settled bytes, so that comparison keeps its meaning.

The locked snapshot test ties the hand-built bytes to the real code. A failed rename leaves exactly the copy that `commit_store` wrote, so comparing that file with `next_snapshot` shows that the copy is complete and that the hand-built bytes match a real commit. The expected bytes must be taken before the commit fails, because `next_snapshot` opens the directory, and an open after the failure would complete the recovery and remove the copy. They must be taken before the reader opens the file as well, simply to keep the blocked period to the commit.

That test currently changes only `k`, and ends by checking generation 3 and the value "new". With `with_new_values` it also puts `added`, so the ending can become `EXPECT_TRUE(opens_to_new_state(...))`. The helper returns true only at generation 3 and compares `k` with "new", so both of the present expectations still hold there. It adds the value of `added`, the file list, the unchanged second open and the further commit.

I limit the damage to shortened files. Flipped bytes or blocks of zeros raise a different question, namely how the decoder orders its checks, because `snapshot_codec.hpp` says that a zero byte in a key or value raises `std::invalid_argument`. That belongs with tests of the codec. The cost of what I do add should be modest: the snapshot holds two small entries, so it is probably well under a hundred bytes, and each length needs a few opens and one commit.

@@ -1,5 +1,6 @@
-// A commit or a recovery stopped at any moment leaves a directory that opens
-// to exactly the old or the new state, never a mix.
+// A commit or a recovery stopped at any moment, with any first part of its last
+// write kept, leaves a directory that opens to exactly the old or the new state,
+// never a mix, and that takes the next commit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +26,25 @@
   for (const char* value : {"stale", "old"}) ASSERT_TRUE(store_put(store, "k", value) && commit_store(store));
 }
 
+// The old state with the new values put, not yet committed.
+store_record with_new_values(const text& dir) {
+  store_record store = open_store(dir);
+  EXPECT_TRUE(store_put(store, "k", "new") && store_put(store, "added", "with the new value"));
+  return store;
+}
+
+// The bytes a commit of the new values writes, first as the write-ahead copy
+// and then as the temporary. Opens the directory, so call it before damaging one.
+byte_vector next_snapshot(const text& dir) {
+  store_record next = with_new_values(dir);
+  next.generation = 3;
+  return encode_snapshot(next);
+}
+
 // Whether the directory opens to the whole new state, failing unless it opens
 // to the whole old or new one, leaving only the snapshot, that a second open
-// leaves as it is.
+// leaves as it is and that a further commit replaces. The directory holds that
+// further commit afterwards.
 bool opens_to_new_state(const text& dir) {
   const store_record first = open_store(dir);
   const bool is_new = first.generation == 3;
@@ -40,6 +57,13 @@
   EXPECT_EQ(std::make_tuple(list_dir(dir), orvi::testing::file_bytes(snapshot_path(dir))),
             std::make_tuple(SNAPSHOT_ONLY, settled))
       << "a second open changed the files";
+  store_record later = open_store(dir);
+  EXPECT_TRUE(store_put(later, "k", "later") && commit_store(later));
+  const store_record reopened = open_store(dir);
+  EXPECT_EQ(std::make_tuple(reopened.generation, store_get(reopened, "k").value, store_get(reopened, "added").value),
+            std::make_tuple(first.generation + 1, "later", store_get(first, "added").value))
+      << "the further commit did not build on the settled state";
+  EXPECT_EQ(list_dir(dir), SNAPSHOT_ONLY);
   return is_new;
 }
 
@@ -58,16 +82,34 @@
     SCOPED_TRACE(mode + " " + std::to_string(arg));
     temp_dir tmp;
     prepare_old_state(tmp.str());
-    if (mode == "open-stop") {
-      store_record next = open_store(tmp.str());
-      next.generation = 3;
-      ASSERT_TRUE(store_put(next, "k", "new") && store_put(next, "added", "with the new value") &&
-                  write_file_bytes(wal_path(tmp.str()), encode_snapshot(next)));
-    }
+    if (mode == "open-stop") ASSERT_TRUE(write_file_bytes(wal_path(tmp.str()), next_snapshot(tmp.str())));
     child_process child(L"commit_child.exe",
                         orvi::testing::widen(mode + " \"" + tmp.str() + "\" " + std::to_string(arg)));
     EXPECT_EQ(child.wait(), code);
     EXPECT_EQ(opens_to_new_state(tmp.str()), is_new);
+  }
+}
+
+TEST(TornFiles, EveryLengthGivesTheOldOrTheNewState) {
+  // A power loss can keep any first part of the file being written. A short
+  // write-ahead copy is dropped and a whole one recovered from; beside a whole
+  // copy, the temporary may have any length, as recovery writes it again.
+  temp_dir source;
+  prepare_old_state(source.str());
+  const byte_vector old_bytes = orvi::testing::file_bytes(snapshot_path(source.str()));
+  const byte_vector next_bytes = next_snapshot(source.str());
+  ASSERT_FALSE(next_bytes.empty());
+  for (const bool in_temporary : {false, true}) {
+    for (std::size_t size = 0; size <= next_bytes.size(); ++size) {
+      SCOPED_TRACE((in_temporary ? "temporary of " : "write-ahead copy of ") + std::to_string(size) + " bytes");
+      byte_vector torn = next_bytes;
+      torn.resize(size);
+      temp_dir tmp;
+      ASSERT_TRUE(write_file_bytes(snapshot_path(tmp.str()), old_bytes));
+      ASSERT_TRUE(write_file_bytes(wal_path(tmp.str()), in_temporary ? next_bytes : torn));
+      if (in_temporary) ASSERT_TRUE(write_file_bytes(tmp.file("store.next.cordvex"), torn));
+      EXPECT_EQ(opens_to_new_state(tmp.str()), in_temporary || size == next_bytes.size());
+    }
   }
 }
 
@@ -107,8 +149,9 @@
 TEST(LockedSnapshot, RenameFailsAndTheNextOpenCompletes) {
   temp_dir tmp;
   prepare_old_state(tmp.str());
-  store_record store = open_store(tmp.str());
-  store_put(store, "k", "new");
+  // Taken first: an open after the failed commit would already complete it.
+  const byte_vector next_bytes = next_snapshot(tmp.str());
+  store_record store = with_new_values(tmp.str());
   // A reader that does not share deletion blocks the replacing rename.
   HANDLE reader = CreateFileW(to_platform_path(snapshot_path(tmp.str()))->c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,6 +160,7 @@
   EXPECT_EQ(std::tie(store.generation, store.dirty), std::make_tuple(2, 1));
   CloseHandle(reader);
   EXPECT_EQ((std::vector<text>{"store.cordvex", "store.wal.cordvex"}), list_dir(tmp.str()));
-  const store_record reopened = open_store(tmp.str());
-  EXPECT_EQ(std::make_tuple(reopened.generation, store_get(reopened, "k").value), std::make_tuple(3, "new"));
+  EXPECT_EQ(orvi::testing::file_bytes(wal_path(tmp.str())), next_bytes)
+      << "the copy left behind is not the whole next snapshot";
+  EXPECT_TRUE(opens_to_new_state(tmp.str()));
 }
